When one of the web port's load tests fails, its output rarely shows why. A wait for connections to drain reports only "false", and a half-sent client that stays open is not identified. When the looping browsers get too few pages, we cannot tell slow answers from refused ones. The scrape check says "no answer" even when an answer came, and a failed stop hides the daemon's log. These tests depend on timing and are hard to repeat, so a failure should describe the connections, answers or log behind it. What the tests accept must stay the same.

These load checks wait for something to become true and then assert on a boolean. When the wait runs out, GoogleTest prints the expression and the word false, which tells me that time passed but not what the port was doing. A failure that appears once on a busy machine may not come back, so the first message has to carry the evidence.

The function held already reads the right source. It walks /proc/net/tcp, keeps the rows whose local port is the daemon's and whose remote port is not zero, and counts those with a nonzero inode. Everything else in those rows is dropped, including the TCP state and the connections that are still queued or already closed. Those are the facts I want when the number is wrong, because a full queue and an empty one call for different investigations.

I therefore split the reading from the counting. connectionsTo returns a map from state and acceptance to a count, held sums the accepted entries, and connectionsText writes the same map as one line. I could write a second parser just for the message, but the two could then disagree about which rows belong to the port. The row filter stays exactly as it is, and the inode test moves from the condition into the key, so held returns the same number for the same table.

Take the wait for 64 held connections, with port 40000, and suppose it ends with 60 accepted connections and 40 queued ones, all established. Today the message holds the bare number 60. With connectionsText it reads "port 40000, 40 in state 01 queued or closed, 60 in state 01 held". That shows clients are waiting while the daemon takes no more of them, which 60 alone does not. The unaccepted group comes first because false sorts before true in the map key.

The state stays as the kernel's hexadecimal code. A table of names would be more pleasant to read, but it is a second thing to keep right for the sake of a failure message, and the comment on connectionsTo explains the most common code. An empty map needs its own words, though: a line that ends after the port number looks like a broken message, so connectionsText says "no connections" in that case.

The loop over the half-sent clients has a different gap. It calls closedByPeer on each one, and a failure does not say which client was left open. An index answers that, and the client's pending text shows whether the daemon sent anything before the time ran out, since closedByPeer keeps what it receives there. The elapsed time after that loop is compared as a chrono duration, which GoogleTest probably prints as raw bytes in this language version. Comparing whole milliseconds gives a readable number, and because the cast truncates a positive duration, the bound accepts exactly the same times: 1499.9 ms becomes 1499 and fails, while 1500 ms passes.

Browsers counts only the answers with status 200. If the daemon refuses every request, or if no response arrives at all, pages simply stays low and looks just like slow drawing. I count the remaining exchanges too and keep the status of the latest one, where 0 means that no HTTP response came. Both are atomics like pages, because all the threads write them and the test's thread reads them. They are declared before the vector of threads, alongside the existing counters, and so outlive it on destruction.

Suppose the wait for 100 pages ends after 12 successes and 30 answers with status 500. The present check prints only that the condition is false. The new message is "12 pages, 30 failed exchanges (last status 500)", which points at the handler and not at the machine's speed. The three values are loaded one after the other while the threads run, so they may be a moment apart. That is acceptable for a description, and no assertion depends on their agreement.

The scrape check among the browsers has a message that can be wrong. It says "no answer within" and a number for any body that lacks the last sensor name, so a prompt error page is described as silence. Printing the status, the time with its unit and the body size separates a refusal from a truncated exposition and from a real time-out. I print the size and not the body, because the test is about a large exposition that would bury the rest of the output.

For the stop, the useful evidence is the daemon's own log. Both final checks can show it, but the log of a daemon that has been kept busy may be long, so tail limits it to the last 2000 characters and marks the cut with three dots. The end is the part that matters for a shutdown. When wait returns -1 because the daemon has not ended, the captured output can still be read, so the message works for a hang as well as for a bad exit code.

None of this should cost anything in a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so the extra reads of the kernel's table and the log happen after a check has already failed. It also means that connectionsText describes the port slightly later than the predicate's last look. A connection may close in between, and a message can then show the expected state after a near miss, which is itself a hint that the limit was only just too short.

The existing assertions are what must hold still: 64 held connections, none left at the end, no wake-up while idle, 100 pages, then 5 more, and an exit code of 0. I keep each bound and each time limit as it is. A separate test for the message helpers would mostly repeat their string building, and the parsing they rely on is already exercised by every check that calls held. For the wake-up check I include the connections as well, since a late client is the first thing I would suspect when a sleeping server stirs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,19 +26,44 @@
                                 mainKeys + "[sensors]\n" + sensors);
 }
 
-// Connections to port that the daemon has accepted: queued or closed ones have no inode.
-int held(int port) {
+// Connections to port, counted by their state in /proc/net/tcp ("01": established) and
+// by whether the daemon has accepted them: queued or closed ones have no inode.
+std::map<std::pair<std::string, bool>, int> connectionsTo(int port) {
     std::ifstream table("/proc/net/tcp");
-    std::string line, local, remote, inode, skip;
-    int n = 0;
+    std::string line, local, remote, state, inode, skip;
+    std::map<std::pair<std::string, bool>, int> counts;
     for (std::getline(table, line); std::getline(table, line);) {
         std::istringstream f(line);
-        f >> skip >> local >> remote >> skip >> skip >> skip >> skip >> skip >> skip >> inode;
+        f >> skip >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
         if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port &&
-            remote.substr(remote.find(':') + 1) != "0000" && inode != "0")
-            ++n;
-    }
+            remote.substr(remote.find(':') + 1) != "0000")
+            ++counts[{state, inode != "0"}];
+    }
+    return counts;
+}
+
+// Connections to port that the daemon has accepted.
+int held(int port) {
+    int n = 0;
+    for (const auto& [kind, count] : connectionsTo(port))
+        if (kind.second) n += count;
     return n;
+}
+
+// The connections to port in words, for the message of a failed check.
+std::string connectionsText(int port) {
+    const auto counts = connectionsTo(port);
+    std::string text = "port " + std::to_string(port);
+    if (counts.empty()) text += ", no connections";
+    for (const auto& [kind, count] : counts)
+        text += ", " + std::to_string(count) + " in state " + kind.first +
+                (kind.second ? " held" : " queued or closed");
+    return text;
+}
+
+// The end of text, short enough for the message of a failed check.
+std::string tail(const std::string& text, size_t most = 2000) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 // The queue length that port listens with: the send-queue column of ss for a
@@ -59,13 +85,20 @@
 }
 
 // Threads that each send request in a loop, one connection after the other,
-// until destroyed; pages counts the answers 200.
+// until destroyed; pages counts the answers 200, failures every other exchange.
 struct Browsers {
     Browsers(int port, const std::string& request, int count) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([this, port, request] {
-                while (!stop)
-                    if (httpExchange(port, request).status == 200) ++pages;
+                while (!stop) {
+                    const int status = httpExchange(port, request).status;
+                    if (status == 200) {
+                        ++pages;
+                    } else {
+                        lastFailure = status;
+                        ++failures;
+                    }
+                }
             });
     }
     ~Browsers() {
@@ -73,7 +106,13 @@
         for (auto& t : threads) t.join();
     }
     std::atomic<bool> stop{false};
+    // The exchanges so far in words, for the message of a failed check.
+    std::string text() const {
+        return std::to_string(pages.load()) + " pages, " + std::to_string(failures.load()) +
+               " failed exchanges (last status " + std::to_string(lastFailure.load()) + ")";
+    }
     std::atomic<int> pages{0};
+    std::atomic<int> failures{0}, lastFailure{0};  // status 0: no HTTP response
     std::vector<std::thread> threads;
 };
 
@@ -325,22 +364,26 @@
     }
     // The daemon holds as many as it takes (64); the rest wait in the backlog.
     // Half-sent requests delay nobody and are dropped.
-    ASSERT_TRUE(eventually([&] { return held(webPort) == 64; })) << held(webPort);
+    ASSERT_TRUE(eventually([&] { return held(webPort) == 64; })) << connectionsText(webPort);
     WebResponse scrape = httpGet(webPort, "/metrics");
     page = httpGet(webPort, "/");
     EXPECT_TRUE(has(scrape.body, "sensomark_reading_valid{sensor=\"attic\""));
     EXPECT_EQ(page.status, 200);
     EXPECT_LT(scrape.ms, 1000);
     EXPECT_LT(page.ms, 1000);
-    EXPECT_LE(held(webPort), 64);
-    for (auto& c : slow) EXPECT_TRUE(c->closedByPeer(10s));
-    EXPECT_GE(Clock::now() - start, 1500ms);  // after the two seconds to send a head
+    EXPECT_LE(held(webPort), 64) << connectionsText(webPort);
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_TRUE(slow[i]->closedByPeer(10s))
+            << "client " << i << " still open, received \"" << slow[i]->pending << "\"; "
+            << connectionsText(webPort);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), 1500) << "ms";  // after the two seconds to send a head
     // Then the server sleeps.
-    ASSERT_TRUE(eventually([&] { return held(webPort) == 0; }));
+    ASSERT_TRUE(eventually([&] { return held(webPort) == 0; })) << connectionsText(webPort);
     std::string web = threadFolder(daemon->pid(), "web");
     long before = wakeUps(web);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(wakeUps(web), before);
+    EXPECT_EQ(wakeUps(web), before) << "woken while idle; " << connectionsText(webPort);
 }
 
 // Stalled readers and clients looping on the page hold neither scrapes nor the stop.
@@ -378,7 +421,7 @@
     const size_t devices = 24300 / 135;
     EXPECT_NEAR(scrape.body.size(), first.body.size(), devices);
     // After ten seconds of sending the stalled responses are given up.
-    EXPECT_TRUE(eventually([&] { return held(webPort) == 0; }, 30s));
+    EXPECT_TRUE(eventually([&] { return held(webPort) == 0; }, 30s)) << connectionsText(webPort);
     stalled.clear();
 
     // The browsers share one drawing of the page (180 devices) a second, so a
@@ -386,17 +429,20 @@
     // machine. Starved, it would wait for as long as they loop.
     Browsers browsers(webPort, "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", 24);
     std::atomic<int>& pages = browsers.pages;
-    ASSERT_TRUE(eventually([&] { return pages >= 100; }, 60s));
+    ASSERT_TRUE(eventually([&] { return pages >= 100; }, 60s)) << browsers.text();
     for (int i = 0; i < 3; ++i) {
         scrape = httpExchange(webPort, "GET /metrics HTTP/1.1\r\n\r\n", 60s);
-        EXPECT_TRUE(has(scrape.body, "sensor=\"n24299\"")) << "no answer within " << scrape.ms;
+        EXPECT_TRUE(has(scrape.body, "sensor=\"n24299\""))
+            << "scrape " << i << ": status " << scrape.status << " after " << scrape.ms << " ms, "
+            << scrape.body.size() << " bytes of body; " << browsers.text();
     }
     int served = pages;  // in the midst of serving pages, not just after a scrape
-    ASSERT_TRUE(eventually([&] { return pages >= served + 5; }, 60s));
+    ASSERT_TRUE(eventually([&] { return pages >= served + 5; }, 60s))
+        << served << " pages before the wait, now " << browsers.text();
     // The stop comes between two steps: the daemon ends while the browsers
     // keep asking and a reader stalls.
     auto last = stalledReader(webPort);
     daemon->signal(SIGTERM);
-    EXPECT_EQ(daemon->wait(SANITIZED ? 30s : 5s), 0);
-    EXPECT_TRUE(has(daemon->output(), "ending daemon\n"));
-}
+    EXPECT_EQ(daemon->wait(SANITIZED ? 30s : 5s), 0) << tail(daemon->output());
+    EXPECT_TRUE(has(daemon->output(), "ending daemon\n")) << tail(daemon->output());
+}
